The file layer's tests read and write only a handful of bytes in the cases for reading up to a NUL, appending, replacing and creating. A call that mishandled contents longer than its buffer, or altered a NUL or a line end on the way to disk, could still pass them. Please cover these calls with contents of a few hundred thousand bytes that include every byte value. Reading up to a NUL should also be checked on long files, with the NUL first, far in, and absent. Replacing a file with empty contents should leave an empty file. The existing checks must keep their strength.

The header describes the contents these calls handle as plain bytes: ReadFile gives the whole of a regular file, AppendFile appends bytes in one write, and ReplaceFile and CreateNewFile put bytes in place. The tests confirm this with very small samples. The read up to a NUL is checked on a file of five bytes, the append ends at a size of 3, and the replacement writes "new" and "x". Samples of that size say nothing about length, and little about unusual byte values.

Two kinds of mistake could get past them. The first concerns length: a read loop that stops after one block, or that looks for the NUL only in the first block, behaves correctly on five bytes. The second concerns values: a file opened in text mode on Windows can turn a line feed into two bytes or treat 0x1a as the end, and code that goes through a C string stops at a NUL. I have no evidence that the file layer does any of this. The gap is that these checks would not reveal it.

One sample can serve both purposes, so I want a small helper, ManyBytes, that builds a string of 300,000 bytes containing every byte value. That is longer than common buffer sizes such as 4096 or 65536, yet small enough to write several times in a test. I do not know which block size the implementation uses, so the length is a generous guess and not a boundary taken from its code.

The pattern needs some care. If it simply counted from 0 to 255 and started again, every block of 4096 bytes would be identical, and a loop that returned the first block twice in place of the second would produce the right answer. Taking the index modulo 257 avoids this. The value 256 becomes 0 when converted to char, so each period starts with a NUL and ends with another one. Because 257 is odd and greater than 1, no power of two is a multiple of it, and neighbouring blocks of such a size differ.

Reading deserves its own test, because the two modes have different ends. With untilNul false, the 300,000 bytes must come back complete and info.size must be 300,000. With untilNul true, the same file must give exactly one byte, since the pattern begins with a NUL and the header says that the NUL is kept. The present sample "ab\0cd" gives "ab\0", which shows the rule only for a NUL in the middle of a short file.

Next come the cases where the NUL is far away. A file of 300,000 letters n has no NUL, so reading up to one must return all of it and still succeed. When a NUL and "tail" follow those letters, the result must be 300,001 bytes long: the letters and the NUL, without "tail". An implementation that examined only its first block could give the correct three bytes for the short sample and still go wrong here, either by returning too little or by running on into "tail".

For AppendFile I continue with the file that the test already has, which holds three bytes by then. Appending the long sample must give "abc" followed by the sample, and the reported size must be 300,003. Starting from a file with contents matters, because the result then shows both that the old bytes stay in front and that the new ones arrive unchanged. ReplaceFile gets the same sample over the existing file. TempDir::Read opens the file in binary mode, so the comparison does not depend on fileio::ReadFile making the opposite mistake.

Replacing with an empty string is the other extreme of length. TempDir::Read returns an empty string for a missing file too, so comparing contents alone could not distinguish an emptied file from a deleted one. I therefore use Stat as well and expect a regular file of size 0. Following the long contents directly with the empty ones also makes any failure to drop the old bytes obvious.

CreateNewFile needs one more file in the folder, and this affects a check that already exists. The folder is counted at the end to prove that no temporary file remains, and the count is 3 today. With the additional file "many" the correct count becomes 4, namely new, many, old and sub. The check stays exact, so a leftover temporary file would still make it fail. I prefer this to counting before the long file is created, because the count then covers a long write too.

The long comparisons use EXPECT_TRUE with == where the short ones use EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means hundreds of thousands of mostly unreadable bytes in the log. The cost is that a failure names only the expression, but the size checks beside the read and the append help to narrow it down. A comment at the helper records the reason, so that nobody later changes these comparisons for the sake of uniformity.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 300,000 bytes, more than common buffers hold, with every byte value among them: NUL, line ends
+// and the 0x1a that can end a text file on Windows. The pattern starts with a NUL and repeats
+// after 257 bytes, so that neighbouring blocks of a power of two differ and a repeated one shows.
+// Compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both strings.
+std::string ManyBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileIo, StatTellsFilesFromFoldersAndNothing)
 {
@@ -80,6 +96,31 @@
     EXPECT_EQ(bytes, std::string("ab\0", 3));
 }
 
+TEST(FileIo, LongFilesAreReadToTheirEndOrFirstNul)
+{
+    TempDir dir;
+    std::string bytes;
+    fileio::FileInfo info;
+    const std::string many = ManyBytes();
+    const std::string file = dir.Write("many", many);
+    ASSERT_TRUE(fileio::ReadFile(file, bytes, info, false));
+    EXPECT_TRUE(bytes == many);
+    EXPECT_EQ(info.size, 300'000);
+    // The first byte is a NUL already, so it is all that comes back.
+    ASSERT_TRUE(fileio::ReadFile(file, bytes, info, true));
+    EXPECT_EQ(bytes, std::string(1, '\0'));
+    // Without a NUL the end of the file ends the read, and that is no failure.
+    const std::string letters(300'000, 'n');
+    dir.Write("letters", letters);
+    ASSERT_TRUE(fileio::ReadFile(dir.Path("letters"), bytes, info, true));
+    EXPECT_TRUE(bytes == letters);
+    // A NUL far into the file is found as well as one near its start.
+    const std::string upToNul = letters + std::string(1, '\0');
+    dir.Write("letters", upToNul + "tail");
+    ASSERT_TRUE(fileio::ReadFile(dir.Path("letters"), bytes, info, true));
+    EXPECT_TRUE(bytes == upToNul);
+}
+
 TEST(FileIo, AppendGoesOnlyToAnExistingFile)
 {
     TempDir dir;
@@ -96,6 +137,11 @@
     // The info has to describe the file after the append, with a size of 3 and not the 1 it had
     // before.
     EXPECT_EQ(info, now);
+    // Long contents go behind the old ones byte for byte.
+    const std::string many = ManyBytes();
+    ASSERT_TRUE(fileio::AppendFile(file, many, info));
+    EXPECT_TRUE(TempDir::Read(file) == "abc" + many);
+    EXPECT_EQ(info.size, 300'003);
 }
 
 TEST(FileIo, ReplaceWritesTheNewBytesAndLeavesNothingElse)
@@ -108,6 +154,15 @@
     EXPECT_EQ(TempDir::Read(file), "new");
     ASSERT_TRUE(fileio::ReplaceFile(dir.Path("created"), "x"));
     EXPECT_EQ(TempDir::Read(dir.Path("created")), "x");
+    const std::string many = ManyBytes();
+    ASSERT_TRUE(fileio::ReplaceFile(file, many));
+    EXPECT_TRUE(TempDir::Read(file) == many);
+    // A missing file would read as empty too, so Stat has to show that an empty one is there.
+    ASSERT_TRUE(fileio::ReplaceFile(file, ""));
+    fileio::FileInfo info;
+    ASSERT_TRUE(fileio::Stat(file, info));
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 0);
     fs::create_directory(TempDir::Native(dir.Path("sub")));
     EXPECT_FALSE(fileio::ReplaceFile(dir.Path("sub"), "x"));
     EXPECT_TRUE(fs::is_directory(TempDir::Native(dir.Path("sub"))));
@@ -131,10 +186,13 @@
     EXPECT_FALSE(fileio::CreateNewFile(dir.Path("sub"), "x"));
     EXPECT_TRUE(fs::is_directory(TempDir::Native(dir.Path("sub"))));
     EXPECT_FALSE(fileio::CreateNewFile(dir.Path("none/f"), "x"));
-    // No temporary file stays behind.
+    const std::string many = ManyBytes();
+    ASSERT_TRUE(fileio::CreateNewFile(dir.Path("many"), many));
+    EXPECT_TRUE(TempDir::Read(dir.Path("many")) == many);
+    // The four entries are new, many, old and sub: no temporary file stays behind.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(TempDir::Native(dir.Dir())), fs::directory_iterator()),
-        3);
+        4);
 }
 
 TEST(FileIo, FoldersAreMadeWithTheirParents)
